removeTree gives up with "directory not empty" when another program puts a file into a folder while that folder is being emptied, although the new file could be removed just as well. Removal should cope with such late arrivals at any level of the tree. It must still end with the usual error if the folder keeps filling up, and real failures should be reported as they are today.

Both places that remove a folder do the same two things: they call removeContents, then call unlinkat with AT_REMOVEDIR. If that unlinkat fails with anything but ENOENT, the only recovery is for ENOTDIR, where the name has been swapped for a link or a file. A folder that gained an entry after removeContents gathered its names fails with ENOTEMPTY, or EEXIST on some systems, and that goes straight to keepFirst as an error. Nothing is wrong with the new entry itself; it simply arrived too late for the only pass.

Take a folder demo holding a.txt, where another process creates b.txt just after the names are gathered. Today a.txt goes, AT_REMOVEDIR fails, and the caller gets "remove demo: directory not empty" with b.txt left behind. With a second pass, b.txt is removed, the next AT_REMOVEDIR succeeds and the result is success. If a.txt itself cannot be unlinked because of permissions, the first pass records "remove demo/a.txt: permission denied", and that stays the answer, with no second pass.

Since the nested case and the top folder need the same rule, I put it in one helper, removeFolder, and call it from both. Calling removeTree again from outside would also work, but it would walk what is left of the tree from the top and leave each caller to tell this error from others by its text. Looping inside removeContents alone is not enough either, because an entry can still arrive between its last look and the unlinkat; the result of AT_REMOVEDIR is the reliable signal. The helper sits above removeContents, which calls it for subfolders, so removeContents needs a forward declaration.

The condition for another pass has to be narrow. I collect failures in a local optional for each folder, so an unrelated failure in an earlier sibling does not stop this folder from getting another pass, while a failure inside it does. That also prevents passes from multiplying with depth: a subfolder that stays full after its three passes records an error, and its parent then sees that error and does not start over. The same holds for a tree nested too deeply, whose refusal is recorded on the first pass. Handing the local error to keepFirst as soon as the folder is done preserves the order in which failures are found. Three passes with no waiting between them are enough for a brief overlap and keep the work bounded against a program that never stops writing. The ENOENT and ENOTDIR handling carries over as it is.

The race is hard to stage exactly, so a test with a writer thread should accept either success with the path gone or an error when the writer outlasts the passes. What can be pinned down firmly is the rest: an entry that cannot be removed still yields its own message rather than "directory not empty", its removable siblings still go, and a missing path still succeeds. The permission case needs a user other than root to mean anything.

@@ -45,6 +45,29 @@
 
 void keepFirst(std::optional<util::Error>& first, util::Error e) {
   if (!first) first = std::move(e);
+}
+
+// How often in all a folder is emptied when another program adds entries to it meanwhile.
+constexpr int kMaxRemovePasses = 3;
+
+void removeContents(int dirfd, const std::string& name, const std::string& path, int depth,
+                    std::optional<util::Error>& first);
+
+// Removes the folder name of dirfd, emptied first, since AT_REMOVEDIR takes only an empty one.
+// One that is full although nothing in it failed has gained entries since and is emptied again.
+void removeFolder(int dirfd, const std::string& name, const std::string& path, int depth,
+                  std::optional<util::Error>& first) {
+  // Kept apart from first, so that a failure elsewhere in the tree does not rule out another pass.
+  std::optional<util::Error> failed;
+  for (int pass = 1;; ++pass) {
+    removeContents(dirfd, name, path, depth, failed);
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    if ((errno == ENOTEMPTY || errno == EEXIST) && !failed && pass < kMaxRemovePasses) continue;
+    // A folder swapped for a link or file after it was emptied goes as that entry.
+    if (errno != ENOTDIR || ::unlinkat(dirfd, name.c_str(), 0) != 0) keepFirst(failed, sysFail("remove", path, errno));
+    break;
+  }
+  if (failed) keepFirst(first, std::move(*failed));
 }
 
 // Removes everything inside the folder name of dirfd (not the folder itself).
@@ -88,11 +111,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      removeContents(fd, n, child, depth + 1, first);
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        // A folder swapped for a link or file after it was emptied goes as that entry.
-        if (errno != ENOTDIR || ::unlinkat(fd, n.c_str(), 0) != 0) keepFirst(first, sysFail("remove", child, errno));
-      }
+      removeFolder(fd, n, child, depth + 1, first);
     } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       keepFirst(first, sysFail("remove", child, errno));
     }
@@ -202,12 +221,8 @@
   }
   std::optional<util::Error> first;
   if (S_ISDIR(st.st_mode)) {
-    // Empties the folder first, since AT_REMOVEDIR takes only an empty one. A link at this path
-    // goes to the other branch, and its target stays untouched.
-    removeContents(pfd, base, clean, 0, first);
-    if (::unlinkat(pfd, base.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      if (errno != ENOTDIR || ::unlinkat(pfd, base.c_str(), 0) != 0) keepFirst(first, sysFail("remove", clean, errno));
-    }
+    // A link at this path goes to the other branch, and its target stays untouched.
+    removeFolder(pfd, base, clean, 0, first);
   } else if (::unlinkat(pfd, base.c_str(), 0) != 0 && errno != ENOENT) {
     keepFirst(first, sysFail("remove", clean, errno));
   }
